The test HTTP server misreads requests that are valid or only slightly malformed. It misses a content length written as `content-length: 5` or without a space after the colon, and it takes one from `X-Content-Length: 9`. It sends 100 Continue when that word merely occurs in the target or in another header. A request line with no second space gives a target that runs into the next line, and one with no space can throw. Method and target should come from the request line, and headers should be found by whole name in any case, so that handlers see what the client sent. A non-numeric length may still throw.

The server reads text up to the blank line and then picks the pieces it needs with plain substring searches over that whole text. None of these searches knows where a line starts or ends, or which line it is in. That is the common cause of the wrong content length, the unwanted 100 Continue and the overlong target, so I want to fix them together.

`contentLength` searches for the literal `Content-Length: `. HTTP header names are case-insensitive and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` are both valid, and both count as 0 today. The loop in `serve` then reads nothing more, and the handler gets only the part of the body that happened to arrive together with the headers. A test that checks an uploaded body would see it empty or cut short, depending on timing, and the blame would fall on the client.

The same search also finds too much, because it matches inside a longer name. Take a request with the headers `X-Content-Length: 9` and then `Content-Length: 2`, followed by the body `hi`. Today the first match is inside `X-Content-Length`, so the length is 9. The body has 2 bytes, and `serve` keeps calling `receive` for 7 more that never come. If the client waits for its answer before it closes, both sides are stuck. With lookup by whole name, the length is 2 and the handler runs at once.

The check for `100-continue` is looser still, since it searches the whole of `exchange.headers`, which begins with the request line. A request for `/100-continue.png` therefore gets an interim response that it never asked for. That should depend on the value of the `Expect` header and on nothing else. With the new lookup that request has no `Expect` header, the value falls back to an empty text, and nothing is sent before the handler runs.

The request line has a similar problem. The target ends at the next space anywhere in the text. For `GET /a` followed by the line `Host: x`, that space is the one after `Host:`, so the target becomes `/a`, a line break and `Host:`. For a request whose text has no space at all, such as `hello` and a blank line, the method is the whole text, and the start position for the target is one past the end of the string, so `substr` throws `std::out_of_range`. `serve` runs on a connection thread, so that probably ends the whole test program.

I could lower-case the headers before searching, but that would fix only the spelling and would still match inside `X-Content-Length`. Searching for a line break followed by the name would fix the partial match, but it would still need separate handling for case and optional space. A small `headerValue` that goes line by line, splits at the first colon and compares whole names covers all of this, and both `Content-Length` and `Expect` can use it.

`headerValue` drops the first line before it looks at anything, because the request line is not a header even though a target may contain a colon. A line without a colon is skipped. When a name occurs twice the first one wins, which matches the present search, as `find` also returns the first occurrence. The value is returned as a view into the text it was given. That is safe here, because `exchange.headers` outlives both uses.

The splitting itself goes into `takeUntil`, which returns the text before a separator and moves the view past it. When the separator is missing it returns everything and leaves an empty view. This gives the right behaviour for a short request line without special cases: `GET /a` yields `GET` and `/a`, while `hello` yields the method `hello` and an empty target. For `GET /a HTTP/1.1` the result is `GET` and `/a`, exactly as now. Tests pick their answer by comparing the target with paths such as `/hang`, so well-formed requests must not change here.

For comparing names I use `std::equal` over both ranges with `std::tolower`. The four-iterator form also compares the lengths, so a prefix is not taken for a match. The lambda takes its arguments as `unsigned char`, because `std::tolower` is undefined for negative values and a header may hold any byte. The same comparison serves the value of `Expect`, which is case-insensitive as well.

One thing stays deliberately strict: a non-numeric content length still makes `std::stoul` throw. It does reach a little further, since `Content-Length:abc` counts as 0 today only because the space is missing, and it will now throw just as `Content-Length: abc` already does. Guessing a length for such a request would hide a broken client, which is the last thing a test server should do. `Expect` must now consist of `100-continue` alone, apart from surrounding blanks, and that is the only expectation HTTP defines.

I leave `exchange.headers` and `exchange.body` as they are. The headers keep the request line and the original spelling, so a test that searches them finds the same text. The body still starts with whatever arrived after the blank line, even when there is no content length. Cutting it to the announced length would be a different change, and some test may depend on the present result.

Tests for this would best write raw bytes to a socket, because an ordinary client library does not produce most of these requests. They should pin down that `content-length: 5` and `Content-Length:5` each deliver a body of 5 bytes sent after a pause, that `X-Content-Length: 9` beside a real length of 2 does not block, that `/100-continue.png` gets no interim response while `expect: 100-Continue` does, and that `GET /a` without a version gives the target `/a`.

@@ -4,12 +4,18 @@
  * request, fills an Exchange, calls the handler and closes the socket. sockets_ and connections_
  * are shared under mutex_. The destructor stops accepting first, then shuts down the sockets still
  * open so blocked reads return, and joins every thread.
+ *
+ * A request is taken apart line by line: method and target come from the request line, and a header
+ * is found by its whole name, in any case.
  */
 #include "tests/support/HttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cctype>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +43,29 @@
 
 namespace {
 
+/// Takes the text before the first separator off the front of `rest`, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    // Without a separator everything is taken and nothing remains.
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return taken;
+}
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, as tolower is undefined for the negative values that a plain char may have.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 /// Appends what comes next; false at the end.
 bool receive(int socket, std::string& into) {
     // One read of up to 64 KiB; a zero return at an orderly close and an error both end the
@@ -47,12 +76,24 @@
     return got > 0;
 }
 
-std::size_t contentLength(const std::string& headers) {
-    const std::string name = "Content-Length: ";
-    const std::size_t at = headers.find(name);
-    // Only the exact spelling "Content-Length: " is found; without it the body is taken as empty,
-    // and a non-numeric value makes stoul throw.
-    return at == std::string::npos ? 0 : std::stoul(headers.substr(at + name.size()));
+/// The value of the first header with this name, in any case; absent when there is none. It points
+/// into `headers`, which start with the request line.
+std::optional<std::string_view> headerValue(std::string_view headers, std::string_view name) {
+    // The request line is no header, even when its target has a colon.
+    takeUntil(headers, "\r\n");
+    while (!headers.empty()) {
+        const std::string_view line = takeUntil(headers, "\r\n");
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+std::size_t contentLength(std::string_view headers) {
+    const std::optional<std::string_view> value = headerValue(headers, "Content-Length");
+    // Without the header the length counts as 0; a non-numeric value makes stoul throw.
+    return value ? std::stoul(std::string(*value)) : 0;
 }
 
 } // namespace
@@ -137,13 +178,16 @@
         // headers keeps each line with its CRLF but not the blank line; e.g. "GET /a
         // HTTP/1.1\r\nA: b\r\n\r\nxy" gives body "xy".
         exchange.headers = text.substr(0, end + 2);
-        exchange.method = text.substr(0, text.find(' '));
-        const std::size_t target = exchange.method.size() + 1;
-        // target is the text between the first two spaces of the request line, e.g. "/a" from "GET
-        // /a HTTP/1.1".
-        exchange.target = text.substr(target, text.find(' ', target) - target);
+        // Method and target come from the request line alone, e.g. "GET" and "/a" from "GET /a
+        // HTTP/1.1"; a part that the line lacks is empty.
+        std::string_view rest = text;
+        std::string_view requestLine = takeUntil(rest, "\r\n");
+        exchange.method = takeUntil(requestLine, " ");
+        exchange.target = takeUntil(requestLine, " ");
         exchange.body = text.substr(end + 4);
-        if (exchange.headers.find("100-continue") != std::string::npos)
+        // The same word in the target or in another header asks for nothing.
+        const std::string_view expected = headerValue(exchange.headers, "Expect").value_or("");
+        if (equalIgnoringCase(expected, "100-continue"))
             exchange.send("HTTP/1.1 100 Continue\r\n\r\n");
         const std::size_t length = contentLength(exchange.headers);
         while (exchange.body.size() < length && receive(socket, exchange.body)) {
